The test of the double-feed and MICR logs cleans up after itself only when it reaches its last lines. If a required check fails earlier, the copied layer, its temporary folder and the dump files stay behind, and a registry handle can stay open. It also ignores failed switch writes and failed deletions of old dumps, so a stale file can pass for a new one, and one missing dump hides the results for the others. The test should clean up however it ends, report setup failures where they happen, and examine each log even when another is missing.

The test DoubleFeedAndMicrLogsUnderTheirSwitches needs real things outside the process: a copy of the layer library in a temporary folder, switches in the registry, and four files that the layer writes to the temporary directory. It sets these up by hand at the top and takes most of them down by hand in its last two statements. That works only when the control flow reaches the end.

It often would not reach the end after a failure, because ASSERT_TRUE and ASSERT_EQ return from the test body at once. Every such check between the CopyFileW call and the closing DeleteFileA loop is therefore a way out that skips RemoveTree and the deletion of the dumps. The registry key is the one exception: its FreshRegistryKey guard carries the comment that it is gone again on every way out.

Even that guard has a gap next to it. The handle k is opened right after the guard and closed by a plain RegCloseKey much later. If creating the second key fails, or the layer does not load, k stays open while the guard removes the key. Windows keeps a deleted key alive until its last handle closes, so a repeated run in the same process would probably meet a key that is marked for deletion.

The second weakness is silence during setup. The results of the three RegSetValueExA calls are dropped. If a write fails, the first visible symptom is a missing dump or a wrong counter, which points at the layer instead of the registry. The test should state that its own preparation succeeded, with the name of the switch that did not.

The deletions at the start matter more, because they can make the test pass wrongly. Take a DfdData_1_0005.dat of 4096 bytes left by an earlier run and held open by another process without delete sharing. DeleteFileA fails, nobody looks at the result, and the later size check is satisfied by the old file even if the layer writes nothing. With my version the path is checked after the deletion, GetFileAttributesA does not return INVALID_FILE_ATTRIBUTES, and the test fails with the path in its message.

The third weakness is the order of the final checks. Suppose the double-feed dump is missing but everything else is right. Today GetFileAttributesExA returns FALSE and ASSERT_TRUE leaves the test, so the two waveform files are never compared, the trace is never read, and those files and the folder remain. With my version the missing file is reported by path, its size counts as 0 against the expected 4096, and the test goes on to the waveforms and the trace.

I solve the cleanup with small guard objects, because the test already relies on one for its key and the same idea fits the rest. LayerCopy owns the folder and the copied library, LayerFiles owns the output files, and SwitchKey owns a registry handle. A try block or a cleanup call before each return would not suit gtest, where the return is hidden inside the macro.

A gtest fixture with TearDown would be another option. I prefer not to use it, since a fixture class would need its own suite name or would have to be applied to all the SkerinModel tests, and only this test needs these resources. Local guards keep the test under its present name, so any filter that selects it still works.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the two SwitchKey objects close their handles first, then FreshRegistryKey removes the key, then the files go, and the folder with the library goes last. The emulated host lives in the inner block and is destroyed before any of these, whether that block ends normally or through an ASSERT. This matters because Windows does not delete a library that is still loaded. I assume that the host's destructor unloads it, which still has to be checked.

Inside SwitchKey I call RegCreateKeyExA in the constructor body and not in the initialiser list. The handle has a default of nullptr, and depending on the member order that default could otherwise overwrite the handle the call just produced. The destructor closes the handle only when it is not null, so a failed creation followed by the ASSERT on Result is safe.

A constructor cannot use the ASSERT macros, because they contain a return with a value that does not fit there. So creating the key and copying the library record their results, and the test asserts on them through Result and Copied. For the things the test can survive, such as a failed switch write or a failed read of a dump, the helpers use EXPECT, which records the failure and lets the rest of the test speak.

The expectations about the layer do not change. With WriteDfdLog set to 5, the file name still ends in 0005 and the counter must still read 6 afterwards. Get also checks the result of RegGetValueA. Today a failed read leaves value at 0, so the comparison reports 0 where it wants 6. With Get, the error code and the switch name are reported beside it.

The size of the double-feed dump now comes from reading its content and not from its attributes. For a file of 4096 bytes both ways give 4096, and one helper then serves all four files. One detail deserves care: two unreadable waveform files would compare equal as empty vectors. That cannot hide anything, since each failed read is already recorded and the check for more than 1000 bytes fails as well.

What the test has to pin down stays the double-feed counter and dump, the equality of the two waveform files and the two statements about the trace. I do not add a case with the switches off, although it is tempting, because I would first have to confirm what the layer does when the values are missing. I also add the string and vector headers, since the new helpers hold both types as members and should not rely on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "qel_vs_skerin.h"
 #include "host_tools.h"
@@ -173,6 +175,85 @@
 }
 
 namespace {
+
+// A copy of the layer library under the file name `title`, in a temporary folder of its own that
+// is removed on every way out (after the host that loaded the copy is gone).
+class LayerCopy {
+ public:
+  explicit LayerCopy(const std::wstring& title)
+      : folder_(kt_test::MakeTempDir(L"skerin-dfd")), path_(folder_ + L"\\" + title + L".dll") {
+    copied_ = CopyFileW(kt_test::BinPath(L"QelVSSkerin.dll").c_str(), path_.c_str(), FALSE) != FALSE;
+  }
+  ~LayerCopy() { kt_test::RemoveTree(folder_); }
+  LayerCopy(const LayerCopy&) = delete;
+  LayerCopy& operator=(const LayerCopy&) = delete;
+  bool Copied() const { return copied_; }
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  std::wstring folder_, path_;
+  bool copied_ = false;
+};
+
+// The files a layer writes to the temporary directory, deleted on every way out.
+class LayerFiles {
+ public:
+  LayerFiles() {
+    char temp[MAX_PATH] = "";
+    EXPECT_NE(0u, GetTempPathA(MAX_PATH, temp));
+    directory_ = temp;
+  }
+  ~LayerFiles() {
+    for (const std::string& path : paths_) DeleteFileA(path.c_str());
+  }
+  LayerFiles(const LayerFiles&) = delete;
+  LayerFiles& operator=(const LayerFiles&) = delete;
+  // The path of the file `name` still to be written: one of an earlier run must not pass for it.
+  std::string Expect(const std::string& name) {
+    const std::string path = directory_ + name;
+    paths_.push_back(path);
+    DeleteFileA(path.c_str());
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str())) << path << " cannot be deleted";
+    return path;
+  }
+  // The content of a written file; a failure and no bytes when it cannot be read.
+  static std::vector<BYTE> Content(const std::string& path) {
+    std::vector<BYTE> bytes;
+    EXPECT_TRUE(kt_emu::ReadFileBytes(path, bytes)) << path;
+    return bytes;
+  }
+
+ private:
+  std::string directory_;
+  std::vector<std::string> paths_;
+};
+
+// An open key of the current user with DWORD switches; the handle is closed on every way out.
+class SwitchKey {
+ public:
+  explicit SwitchKey(const std::string& path) {
+    result_ = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+  }
+  ~SwitchKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  SwitchKey(const SwitchKey&) = delete;
+  SwitchKey& operator=(const SwitchKey&) = delete;
+  LONG Result() const { return result_; }
+  void Set(const char* name, DWORD value) {
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegSetValueExA(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value)) << name;
+  }
+  DWORD Get(const char* name) const {
+    DWORD value = 0, size = sizeof value;
+    EXPECT_EQ(ERROR_SUCCESS, RegGetValueA(key_, nullptr, name, RRF_RT_REG_DWORD, nullptr, &value, &size)) << name;
+    return value;
+  }
+
+ private:
+  HKEY key_ = nullptr;
+  LONG result_ = 0;
+};
 
 // A batch whose page 0x30 asks for the code line; `docs` with their code lines.
 struct MicrBatch : LayerBatch {
@@ -252,36 +333,28 @@
 TEST(SkerinModel, DoubleFeedAndMicrLogsUnderTheirSwitches) {
   // The layer under a file name of its own has a registry key of its own: no other program's
   // layer reads these switches.
-  const std::wstring folder = kt_test::MakeTempDir(L"skerin-dfd");
-  const std::wstring dll = folder + L"\\QelVSSkerinDfdLog.dll";
-  ASSERT_TRUE(CopyFileW(kt_test::BinPath(L"QelVSSkerin.dll").c_str(), dll.c_str(), FALSE));
+  LayerCopy layerCopy(L"QelVSSkerinDfdLog");
+  ASSERT_TRUE(layerCopy.Copied());
   const char* layerKey = "Software\\Brenvik Electronics Inc.\\QelVScan\\QelVSSkerinDfdLog";
-  const std::string key = std::string(layerKey) + "\\General";
-  char temp[MAX_PATH] = "";
-  GetTempPathA(MAX_PATH, temp);
-  const std::string file = std::string(temp) + "DfdData_1_0005.dat";
-  const std::string micrRead = std::string(temp) + "MicrData0000_0000.dat", micrKept = std::string(temp) + "MicrData_0000.dat";
-  for (const std::string& f : {file, micrRead, micrKept}) DeleteFileA(f.c_str());
+  LayerFiles files;
+  const std::string dfd = files.Expect("DfdData_1_0005.dat");
+  const std::string micrRead = files.Expect("MicrData0000_0000.dat"), micrKept = files.Expect("MicrData_0000.dat");
+  const std::string trace = files.Expect("QelVSSkerinDfdLog.log");
   kt_test::FreshRegistryKey layerSwitches(HKEY_CURRENT_USER, layerKey);  // gone again on every way out
-  HKEY k;
-  ASSERT_EQ(ERROR_SUCCESS,
-            RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr));
-  const DWORD five = 5, on = 1;
-  RegSetValueExA(k, "WriteDfdLog", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&five), sizeof five);
-  RegSetValueExA(k, "WriteMicrLog", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof on);
+  SwitchKey general(std::string(layerKey) + "\\General");
+  ASSERT_EQ(ERROR_SUCCESS, general.Result());
+  general.Set("WriteDfdLog", 5);
+  general.Set("WriteMicrLog", 1);
   // The layer's trace too: the KT-S1 hands its sides on window by window, with no page messages of
   // its own per window.
-  HKEY layer;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, layerKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &layer, nullptr));
-  RegSetValueExA(layer, "WriteLog", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof on);
-  RegCloseKey(layer);
-  const std::string trace = std::string(temp) + "QelVSSkerinDfdLog.log";
-  DeleteFileA(trace.c_str());
+  SwitchKey layer(layerKey);
+  ASSERT_EQ(ERROR_SUCCESS, layer.Result());
+  layer.Set("WriteLog", 1);
   {
     auto device = std::make_shared<ScannerDevice>(*kt_emu::FindProfile("KT-S1"));
     kt_emu::LayerHost host(device);
     std::string error;
-    ASSERT_TRUE(host.Load(dll, &error)) << error;
+    ASSERT_TRUE(host.Load(layerCopy.Path(), &error)) << error;
     Ready(*device, host);
     std::vector<BYTE> w = Window(0, 2400), page = ScanModePage(0x32, {{6, 2}, {10, 0x40}});  // both sides
     std::vector<BYTE> micr = ScanModePage(0x30, {{8, 0x04}});  // the MICR waveform
@@ -298,25 +371,17 @@
     }
     host.destroyVirtualScan();
   }
-  DWORD value = 0, size = sizeof value;
-  RegGetValueA(k, nullptr, "WriteDfdLog", RRF_RT_REG_DWORD, nullptr, &value, &size);
-  RegCloseKey(k);
-  EXPECT_EQ(6u, value);
-  WIN32_FILE_ATTRIBUTE_DATA a{};
-  ASSERT_TRUE(GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &a));
-  EXPECT_EQ(4096u, a.nFileSizeLow);
+  // A log that is missing fails by its path, and the others are still examined.
+  EXPECT_EQ(6u, general.Get("WriteDfdLog"));
+  EXPECT_EQ(4096u, LayerFiles::Content(dfd).size());
   // The waveform of the first document, as read (4-byte samples) and as kept: the same bytes.
-  std::vector<BYTE> read, kept;
-  ASSERT_TRUE(kt_emu::ReadFileBytes(micrRead, read));
-  ASSERT_TRUE(kt_emu::ReadFileBytes(micrKept, kept));
+  const std::vector<BYTE> read = LayerFiles::Content(micrRead);
+  const std::vector<BYTE> kept = LayerFiles::Content(micrKept);
   EXPECT_GT(read.size(), 1000u);
   EXPECT_EQ(read.size() % 4, 0u);
   EXPECT_EQ(read, kept);
-  std::vector<BYTE> log;
-  ASSERT_TRUE(kt_emu::ReadFileBytes(trace, log));
+  const std::vector<BYTE> log = LayerFiles::Content(trace);
   const std::string text(log.begin(), log.end());
   EXPECT_NE(text.find("QEL_MSG_DOC_DONE"), std::string::npos);
   EXPECT_EQ(text.find("QEL_MSG_NEXT_INFORMATION"), std::string::npos);
-  for (const std::string& f : {file, micrRead, micrKept, trace}) DeleteFileA(f.c_str());
-  kt_test::RemoveTree(folder);
-}
+}
